Deciding whether a look at the disk may start is spread over the callers in FileSettler, and the follow-up after a finished look does not check at all. Make that decision once for every start, so that two looks can never overlap.

Three places start a look today, and each handles looking_ differently. finished() tests it before calling startLook(false), and check() tests it and records tickMissed_ instead. The completion callback calls startLook without any test, and startLook itself sets looking_ to true without asking whether it already is. The rule that a look is not joined by another is therefore a convention among callers, although the class promises looks one at a time.

The callback is where the convention can break. It clears looking_ before it calls weigh, and weigh probably emits ready, so a directly connected slot could call finished() at that point. Suppose finishing_ is empty and such a slot calls finished("a") and then finished("b"). The first call starts a look that takes "a", and the second only queues "b". Back in the callback, finishing_ is not empty, so a second look starts while the first still runs. With the test inside startLook, that last call returns early, and "b" waits until the running look completes and its callback starts the next one. Whether any slot really calls finished() that directly still has to be checked, but overlapping looks are the only behaviour that I mean to change.

I put the guard in startLook because every start passes through it. Clearing looking_ after weigh would also close the gap, but it would leave the duplicated tests in finished() and check(). startLook first folds atWaiting into tickMissed_, then returns if a look is under way, and otherwise consumes tickMissed_ to decide whether to copy waiting_. A tick during a look still leaves tickMissed_ true, exactly as now, and a tick with no look under way still examines the waiting files at once. No declaration has to change, since startLook keeps its signature.

One detail follows from this: if finished() starts a look from inside weigh while a tick is owed, that look now covers the waiting files too, and the callback has no reason to start another for them. A test should call finished() for two files from a slot on ready and check that both can be handed on again after they change. It should also check that a waiting file still settles while other files keep finishing.

@@ -49,8 +49,7 @@
 void FileSettler::finished(const QString& path)
 {
     finishing_.append(path);
-    if (!looking_)
-        startLook(false);
+    startLook(false);
 }
 
 // A link's target may lie anywhere: only files in the folders themselves are ours.
@@ -68,20 +67,20 @@
     return file.open(QIODevice::ReadOnly) && IOFileTypes::fromContent(file.read(IOFileTypes::contentProbeLength));
 }
 
-// A look still under way is not joined by another: the next one looks again.
 void FileSettler::check()
 {
-    if (looking_)
-        tickMissed_ = true;
-    else
-        startLook(true);
+    startLook(true);
 }
 
+// A look still under way is not joined by another: the next one looks again.
 void FileSettler::startLook(bool atWaiting)
 {
+    tickMissed_ = tickMissed_ || atWaiting;
+    if (looking_)
+        return;
     looking_ = true;
     const QStringList finished = std::exchange(finishing_, {});
-    const QHash<QString, Waiting> waiting = atWaiting ? waiting_ : QHash<QString, Waiting>();
+    const QHash<QString, Waiting> waiting = std::exchange(tickMissed_, false) ? waiting_ : QHash<QString, Waiting>();
     auto* look = new QFutureWatcher<Look>(this);
     connect(look, &QFutureWatcherBase::finished, this, [this, look] {
         look->deleteLater();
@@ -89,7 +88,7 @@
         weigh(look->result());
         // Files ending one after another must not keep the waiting ones from being looked at.
         if (tickMissed_ || !finishing_.isEmpty())
-            startLook(std::exchange(tickMissed_, false));
+            startLook(tickMissed_);
     });
     look->setFuture(BackgroundTask::run([waiting, finished, busy = busy_, at = clock_.elapsed(), settle = settleMs_] {
         return lookAt(waiting, finished, busy, at, settle);
